The RawGrid tests leave much of the analyser's domain and input handling unchecked. A data set handed over directly is only tried in the case where the analysis must fail, and no analysis has more than one value column. Nothing checks that a domain set on the analyser wins over the `plot_domain` resource, or that a refused domain text discards the domain set before it. Please cover these cases, with the domain cases in a test of their own. Also check the row count and empty identifier when a second file is read into a used table. Keep all existing checks.

The analysis test currently does two jobs. It checks a refined analysis of a point file, and then goes on to the question of where the domain comes from. If an `ASSERT` about the refined analysis fails, the domain checks never run, and the test name says nothing about them. I want the domain part to stand as its own test, so that a failure there points at the right subject.

The larger gap is in what gets exercised. The two-argument `compute` appears once, as `none.compute(d, empty)`, and the expected result is false. A `RawGrid` that rejects every data set handed to it would therefore pass. The values that are checked all come from grid 0 of a file with one value per line, namely 5 at (0, 0) and 7 at (0, 2). An analysis that handles the first column and ignores the rest would also pass.

For handed-over data I read a file with the lines `0 0 5 9` and `0 2 7 8` into a `Data`, give the analyser a domain and call `compute(d, g)` without naming a file on it. Grid 0 must give 5 and 7 at the two stations, and grid 1 must give 9 and 8. The second column falls where the first one rises, so swapped or repeated columns show up at once. Under the present lines the second column of such a file is never analysed.

I keep the station positions, the domain and the parameter text `grid=2,rad_inf=1.5,pass=2` of the existing analysis on purpose. The tolerance of 1e-3 already holds there for two values that differ by 2. The analysis is a weighted mean with corrections, so a second column whose values differ by only 1 should stay within the same tolerance. A different radius or wider value differences would need a tolerance that I cannot justify from the existing checks.

The domain has two sources, and today each is tried alone. The resource case builds `fromResource` while `plot_domain` is set and expects 5 columns. I build a second analyser, `given`, in the same window and then set `latlon,0,1,7,3,1,1` on it. Its grid must have 7 columns, whereas 5 would mean that the resource had won. The resource goes back to an empty text before any assertion can leave the test, as it does now, so a failure cannot leak the setting into another test.

The refused text is also checked only on an analyser that never had a domain, so the present lines cannot tell a dropped domain from one that silently stays. `setDomain` is declared to leave no domain when the text does not decode. I therefore set the good area first, then `no such region`, and expect `compute` to return false. Before that I put one row into `d`, because a table without rows would leave open whether the missing domain or the missing data caused the failure. The existing call with the empty table stays in front of it, and the same `empty` list still goes on to the successful resource analysis.

In the reading test, the file `10 20 1 2 3` and `11 21 4 5 6` is read into a `Data` that already holds rows. The field count of 3 and the value 6 in row 1 are checked, but the number of rows is not. Leftover rows after the new ones would go unnoticed. I expect a count of 2, and an empty identifier for row 0, since its line starts directly with the latitude.

For the shared parts I prefer two fixture members to a helper function that writes the file. The path of the points file is the same in every test, and `KOLTest::writeFile` already does the writing, so a member `path` initialised from `tmp` is enough. It has to be declared after `tmp`, because members are initialised in declaration order. The domain text becomes a constant named `AREA`, which makes the one deliberately different domain in the precedence check stand out.

The `ResourceScope` helper of the test library could replace the two `Kol::resrc.set` calls. I leave them alone, because emptying the resource before `compute` also shows that the analyser takes its domain at construction, and a scope around the whole test would lose that. The comment at the top of the file lists what is covered, so it has to mention the domain's source and the handed-over data as well. I have not built or run any of this, so the new expectations still need a run against the library.

@@ -1,5 +1,6 @@
 // RawGrid: raw point files with and without identifiers and field names, the target domain and
-// its refinement, parameters shared with the analysis, and files that are not there.
+// its refinement, where that domain comes from, data sets handed over with several fields,
+// parameters shared with the analysis, and files that are not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,15 @@
 
 class RawGridTest : public KOLTest::DatabaseTest {
  protected:
+  // A lattice of 5 by 3 points, one degree apart.
+  static constexpr const char* AREA = "latlon,0,1,5,3,1,1";
+
   KOLTest::TempDir tmp;
+  const std::string path = tmp.file("points.txt");
 };
 
 TEST_F(RawGridTest, ReadsPointFiles)
 {
-  const std::string path = tmp.file("points.txt");
   KOLTest::writeFile(path,
                      "# two stations\n#fields: temp,pmsl\nKDEN 39.85 -104.66 -3.5 1021.5\n"
                      "40.0 -100.0 2 x\nbad line\n41.0 -99.0\n");
@@ -40,17 +44,19 @@
   KOLTest::writeFile(path, "10 20 1 2 3\n11 21 4 5 6\n");
   ASSERT_TRUE(RawGrid::read(path.c_str(), d));
   EXPECT_EQ(d.getNumFields(), 3);
+  // The rows of the earlier file are gone; a line without an identifier gives an empty one.
+  EXPECT_EQ(d.getCount(), 2);
+  EXPECT_STREQ(d.getId(0), "");
   EXPECT_FLOAT_EQ(d.getValue(1, 2), 6.0f);
   EXPECT_FALSE(RawGrid::read(tmp.file("absent").c_str(), d));
 }
 
 TEST_F(RawGridTest, AnalysesOntoItsDomainRefined)
 {
-  const std::string path = tmp.file("points.txt");
   KOLTest::writeFile(path, "0 0 5\n0 2 7\n");
   RawGrid rg;
   ASSERT_TRUE(rg.setFilename(path.c_str()));
-  ASSERT_TRUE(rg.setDomain("latlon,0,1,5,3,1,1"));
+  ASSERT_TRUE(rg.setDomain(AREA));
   rg.setParam("grid=2,rad_inf=1.5,pass=2");
   EXPECT_EQ(rg.getGridFactor(), 2);
   EXPECT_FLOAT_EQ(rg.getRadInf(), 1.5f);
@@ -63,19 +69,53 @@
   EXPECT_FLOAT_EQ(g.getGrid(0).getDx(), 0.5f);
   EXPECT_NEAR(g.getValue(0, EarthPoint(0, 0)), 5.0f, 1e-3);
   EXPECT_NEAR(g.getValue(0, EarthPoint(0, 2)), 7.0f, 1e-3);
+}
+
+TEST_F(RawGridTest, FindsItsDomain)
+{
+  KOLTest::writeFile(path, "0 0 5\n0 2 7\n");
   // Without a domain (and no "plot_domain") there is nothing to analyse onto.
   RawGrid none;
   Grids empty;
   Data d(1);
   EXPECT_FALSE(none.compute(d, empty));
   EXPECT_FALSE(none.setDomain("no such region"));
+  // A text that does not decode also drops the domain set before it.
+  d.addValue(EarthPoint(0, 0), 5.0f);
+  ASSERT_TRUE(none.setDomain(AREA));
+  EXPECT_FALSE(none.setDomain("no such region"));
+  EXPECT_FALSE(none.compute(d, empty));
   // The resource gives the domain.
-  Kol::resrc.set("plot_domain", "latlon,0,1,5,3,1,1");
+  Kol::resrc.set("plot_domain", AREA);
   RawGrid fromResource;
+  RawGrid given;
   Kol::resrc.set("plot_domain", "");
   ASSERT_TRUE(fromResource.setFilename(path.c_str()));
   ASSERT_TRUE(fromResource.compute(empty));
   EXPECT_EQ(empty.getGrid(0).getNx(), 5);
+  // A domain set on the analyser wins over the resource.
+  ASSERT_TRUE(given.setFilename(path.c_str()));
+  ASSERT_TRUE(given.setDomain("latlon,0,1,7,3,1,1"));
+  Grids g;
+  ASSERT_TRUE(given.compute(g));
+  EXPECT_EQ(g.getGrid(0).getNx(), 7);
+}
+
+TEST_F(RawGridTest, AnalysesEveryFieldOfDataHandedOver)
+{
+  KOLTest::writeFile(path, "0 0 5 9\n0 2 7 8\n");
+  Data d;
+  ASSERT_TRUE(RawGrid::read(path.c_str(), d));
+  // The analyser itself is given no file.
+  RawGrid rg;
+  ASSERT_TRUE(rg.setDomain(AREA));
+  rg.setParam("grid=2,rad_inf=1.5,pass=2");
+  Grids g;
+  ASSERT_TRUE(rg.compute(d, g));
+  EXPECT_NEAR(g.getValue(0, EarthPoint(0, 0)), 5.0f, 1e-3);
+  EXPECT_NEAR(g.getValue(0, EarthPoint(0, 2)), 7.0f, 1e-3);
+  EXPECT_NEAR(g.getValue(1, EarthPoint(0, 0)), 9.0f, 1e-3);
+  EXPECT_NEAR(g.getValue(1, EarthPoint(0, 2)), 8.0f, 1e-3);
 }
 
 }  // namespace
